When the memo session fuzzer fails, its report often leaves out what is needed to follow the session. The text comparisons after Undo, after Redo and at the end of a session print both texts but no steps. The two selection checks that run after every step print the steps but no positions. The recorded steps also omit the text and selection the session starts from, and the position of a double-click's word selection. Please have these reports include those facts, so a failure can be understood without replaying the input. Saved inputs must keep their sessions, and passing runs must not do noticeably more work.

This fuzzer's value lies in its failure reports, and the facts in them are uneven. `Check` already has one good example: when the model's text differs from `expected_`, it calls `fuzz::Fail` with the expected text, the actual text and `trail_`, the record of the steps so far. Several neighbouring checks give only half of that, and which half depends on the helper they use.

The comparisons in `Undo`, `Redo` and `Finish` go through `fuzz::CheckEqual`. That function takes the two texts and a description, so it has no parameter for the trail. Suppose a redo is undone and the result is "A" where "AB" was expected. The report today gives the description, the expected "AB" and the actual "A", and nothing about how the session got there. For an undo history this is the least useful place to lose the steps, because the fault usually lies in how earlier steps were recorded or merged, not in the final call.

The selection checks in `Check` have the opposite problem. "the selection lies within the text" and "the logic reads the model's selection" pass `trail_` but no values. Take the text "ABCD" with the model's anchor at 3 and its caret at 1, while the logic reports start 1 and length 3. The second check fails because the length should be 2, yet the report shows none of these four numbers. Someone has to replay the input under a debugger to learn whether the start or the length is wrong.

The trail itself also lacks facts. `Start` picks a selection and loads it without recording anything, so neither the first text nor the selection appears there, although every later step depends on them. The `SelectWordAt` case records its name only, and the position drawn from the input is lost. With five code units of text that position can be anything from 0 to 5, and a double-click at 0 selects something quite different from one at 5.

For the texts I want one member, `CheckText`, that compares two texts and fails in the format `Check` already uses: expected, got, then the trail. The inline comparison in `Check` can use it too, with its description unchanged, so there is one format for all of them. In the example above the report then reads expected "AB", got "A", followed by the steps. Extending `fuzz::CheckEqual` with a detail parameter would be the other route, but it is declared in a shared header, and the trail is this session's own concept, so a member is the better home.

For the selections I want `CheckSelection`, which takes the condition and the description. On failure it prints the model's anchor and caret, the logic's start and length, the text and the trail. The "ABCD" case then reports anchor 3, caret 1, the logic's start 1 and length 3, which points straight at the length. Printing the text with the positions matters, because a position only means something next to the units around it, particularly with surrogate pairs and CR LF in the alphabet.

Cost is the reason these are members with an early exit rather than longer arguments to `fuzz::Check`. Its detail is an ordinary argument, so a concatenated string would be built after every step of every session, including the passing ones. `CheckSelection` returns before it builds anything when the condition holds, and `CheckText` builds its string only when the texts differ. Passing sessions pay only for the few extra trail entries.

Saved inputs must keep replaying the same sessions, so the order in which bytes are consumed cannot change. In `Start` the start and the length are drawn exactly as now, and recording comes after both. In the `SelectWordAt` case the position still comes from a single `Below(expected_.size() + 1)` call; it is only kept in a variable so that it can be both recorded and passed on. That variable needs its own braces inside the `switch`, since a later `default` label would otherwise jump past its initialisation.

The entry in `Start` records the values as requested, before `LoadSelection` clamps them to the text. That is what I want, because a start past the end is itself an interesting case, and the clamped values show up in a selection report anyway. `Trace` probably shortens a very long trail from the front, so the opening entries mostly help with short sessions, which are also the ones people read.

No condition becomes weaker: each comparison keeps its operands and its description, and only the detail grows. A separate test of the messages seems out of proportion, since `fuzz::Fail` aborts the process. What is worth confirming is that the saved inputs still replay cleanly, and that temporarily breaking one of the conditions by hand prints the values, the text and the steps together.

@@ -123,6 +123,8 @@
     // The logic may hand over any selection with the text.
     const int start = LogicPosition();
     const int length = static_cast<int>(input_.Below(expected_.size() + 1));
+    Trace("Start", first_);
+    Trace("LoadSelection " + std::to_string(start) + " " + std::to_string(length));
     control_.LoadSelection(start, length);
     model_.Select({control_.SelStart(), control_.SelStart() + control_.SelLength()});
     NoteLogicSelection();
@@ -177,11 +179,13 @@
       case 12:
         Click();
         break;
-      case 13:
-        Trace("SelectWordAt");
-        model_.SelectWordAt(static_cast<int>(input_.Below(expected_.size() + 1)));
+      case 13: {
+        const int position = static_cast<int>(input_.Below(expected_.size() + 1));
+        Trace("SelectWordAt " + std::to_string(position));
+        model_.SelectWordAt(position);
         CheckUserCaret();
         break;
+      }
       case 14:
         Trace("SelectAll");
         model_.SelectAll();
@@ -209,9 +213,9 @@
       expected_ = std::u16string(model_.Text());
       Check();
     }
-    fuzz::CheckEqual(first_, model_.Text(), "undoing everything gives back the first text");
+    CheckText(first_, model_.Text(), "undoing everything gives back the first text");
     RedoEverything();
-    fuzz::CheckEqual(last, model_.Text(), "redoing everything gives back the last text");
+    CheckText(last, model_.Text(), "redoing everything gives back the last text");
   }
 
  private:
@@ -336,13 +340,13 @@
     expected_ = std::u16string(model_.Text());
     if (standaloneFrom) {
       fuzz::Check(could, "an edit that changed the text can be undone", trail_);
-      fuzz::CheckEqual(*standaloneFrom, expected_,
-                       "undoing an edit that stands alone gives back the text before it");
+      CheckText(*standaloneFrom, expected_,
+                "undoing an edit that stands alone gives back the text before it");
     }
     if (could) {
       undoneFrom_ = from;
       if (redoneFrom) {
-        fuzz::CheckEqual(*redoneFrom, expected_, "undoing a redo gives back its text");
+        CheckText(*redoneFrom, expected_, "undoing a redo gives back its text");
       }
     }
     CheckCaretAfterHistory();
@@ -357,7 +361,7 @@
     if (could) {
       redoneFrom_ = from;
       if (undoneFrom) {
-        fuzz::CheckEqual(*undoneFrom, expected_, "redoing an undo gives back its text");
+        CheckText(*undoneFrom, expected_, "redoing an undo gives back its text");
       }
     }
     CheckCaretAfterHistory();
@@ -464,24 +468,43 @@
     }
   }
 
+  // Fails with both texts and the steps when the texts differ.
+  void CheckText(std::u16string_view expected, std::u16string_view actual, std::string_view what) {
+    if (actual != expected) {
+      fuzz::Fail(what, "expected " + fuzz::Escape(expected) + ", got " + fuzz::Escape(actual) +
+                           "; after" + trail_);
+    }
+  }
+
+  // Fails with the model's and the logic's selection, the text and the steps.
+  // The report is built only then, as these checks run after every step.
+  void CheckSelection(bool ok, std::string_view what) {
+    if (ok) {
+      return;
+    }
+    const Selection selection = model_.Selected();
+    fuzz::Fail(what, "anchor " + std::to_string(selection.anchor) + ", caret " +
+                         std::to_string(selection.caret) + ", the logic's start " +
+                         std::to_string(control_.SelStart()) + " and length " +
+                         std::to_string(control_.SelLength()) + ", text " +
+                         fuzz::Escape(model_.Text()) + "; after" + trail_);
+  }
+
   void Check() {
     // One text: the model shows the logic's own, which holds what the steps
     // give.
     const std::u16string_view text = model_.Text();
     fuzz::Check(text.data() == control_.Text().data() && text.size() == control_.Text().size(),
                 "the model shows the logic's text", trail_);
-    if (text != expected_) {
-      fuzz::Fail("the text that the logic reads", "expected " + fuzz::Escape(expected_) + ", got " +
-                                                      fuzz::Escape(text) + "; after" + trail_);
-    }
+    CheckText(expected_, text, "the text that the logic reads");
     const Selection selection = model_.Selected();
     const int size = static_cast<int>(text.size());
-    fuzz::Check(selection.anchor >= 0 && selection.anchor <= size && selection.caret >= 0 &&
-                    selection.caret <= size,
-                "the selection lies within the text", trail_);
-    fuzz::Check(control_.SelStart() == selection.Start() &&
-                    control_.SelLength() == selection.End() - selection.Start(),
-                "the logic reads the model's selection", trail_);
+    CheckSelection(selection.anchor >= 0 && selection.anchor <= size && selection.caret >= 0 &&
+                       selection.caret <= size,
+                   "the selection lies within the text");
+    CheckSelection(control_.SelStart() == selection.Start() &&
+                       control_.SelLength() == selection.End() - selection.Start(),
+                   "the logic reads the model's selection");
     // A copy settles every row for the comparison; the model's own rows stay
     // as unsettled as the session left them.
     const textview::engine::RowIndex rows = model_.Rows();
